The result texts show the run's dollars and experience as an unbroken string of digits, so a large amount such as +12400 is hard to read at a glance and easy to mistake for +1240. Show both amounts with a comma between groups of three digits, as in +12,400. Amounts below one thousand should look as they do today, and the amounts themselves must not change.

ShowAmountRewaed writes two texts, textAmountDollars and textAmountEXP, and builds each one as a plus sign followed by std::to_string of the amount. std::to_string puts nothing between the digits, so the length of the number is the only hint of its size. That is fine for +140, but with amountDollars at 12400 the player sees +12400 and has to count digits. These amounts are the main thing the result texts tell the player, and EnemyHealth and BountyReward both call CounterDollars, so the dollar figure probably grows over a long run.

I want one small function in this file that turns an amount into its display text, and both texts should go through it. Today the two lines repeat the same expression, and grouping written twice could drift apart. The function can stay local to the source file, because it needs nothing from the component except the int. I considered a stream or formatter that takes its separator from a locale, but then the text would depend on how the process's locale is set up, and the default one does not group at all. A fixed comma gives the same text on every machine. Changing Text::SetText is the wrong level, since that class holds whatever string it is given and should not guess which strings are amounts.

The grouping has to count from the right. I start at the end of the digits, step back three at a time and insert a comma as long as at least one digit remains to the left. Inserting at a position does not move the characters before it, so the next step back still lands correctly. With 12400 the present code gives +12400 and the new code gives +12,400. With 1234567 the commas go in before 567 and then before 234, which gives +1,234,567. The value 140 has only three digits, so it stays +140.

The boundaries are where this kind of loop goes wrong. 999 must remain +999, 1000 must become +1,000, and 100000 must become +100,000 with no comma directly after the plus sign. The amounts are public ints, so a negative value is possible in principle. It reads +-500 today, and I keep that form, but the minus sign must not count as a digit, otherwise -500 would turn into +-,500. The largest int comes out as +2,147,483,647.

Only the strings passed to SetText differ; amountDollars and amountEXP are read and never written here. A test should set the two amounts directly, call ShowAmountRewaed and compare both texts at 999, 1000, 100000 and a seven-digit value, then check that the ints are unchanged. What still has to be checked is whether the text rectangles in the content have room for the extra commas.

@@ -4,6 +4,9 @@
  * saves and leaves. Claims may wait for an ad, so their saving happens in a callback.
  */
 #include "game/flow/ResultCounter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -41,9 +44,28 @@
     amountEXP += 10;
 }
 
+namespace {
+// The text of an earned amount: a plus sign, then the number with a comma between groups of three
+// digits. 140 gives "+140" and 12400 gives "+12,400". The comma is fixed, so the text does not
+// depend on the locale of the machine.
+std::string AmountText(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit; without this, -500 would get a comma right after its sign.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // Groups are counted from the right. An insertion moves only the characters behind it, so the
+    // positions still to come stay correct.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return "+" + text;
+}
+}  // namespace
+
 void ResultCounter::ShowAmountRewaed() {
-    if (fps::Text* t = textAmountDollars.Get()) t->SetText("+" + std::to_string(amountDollars));
-    if (fps::Text* t = textAmountEXP.Get()) t->SetText("+" + std::to_string(amountEXP));
+    if (fps::Text* t = textAmountDollars.Get()) t->SetText(AmountText(amountDollars));
+    if (fps::Text* t = textAmountEXP.Get()) t->SetText(AmountText(amountEXP));
 }
 
 bool ResultCounter::TakeChoice() {
